CharCode_strcpy cannot move text to a later position within its own buffer. When the destination starts inside the source text, the copy repeats the first units and loses the rest, terminator included. Callers who want to make room in front of a string need a second buffer. Let the destination overlap the source in either direction and still receive the complete source text and its terminator.

CharCode_strcpy measures the source first, then passes n + 1 units to Str_CopyUnits, so the terminator travels with the text. Str_CopyUnits always copies from the first byte to the last. That is fine for separate buffers, and also when the destination lies before the source, because each source byte is then read before the copy reaches it. It fails when the destination starts after the source but still inside it: the early writes land on source bytes that have not been read yet.

Take a one-byte format and a buffer holding "abc", with the destination one byte after the source. Here n is 3 and four bytes are copied. Today the first step writes 'a' over 'b', the next step reads that 'a' and writes it over 'c', and so on, so the buffer ends up as five 'a' bytes with no terminator among them. If the same four bytes are copied from the last one down, the terminator moves first, then 'c', 'b' and 'a', and the buffer reads "aabc". The length needs no extra care, since n is already fixed before anything is written.

I want the direction decided inside Str_CopyUnits, not in CharCode_strcpy, because the order of the byte loop is the actual cause. The other copy functions probably go through the same helper and would benefit as well, though I still have to check how each of them orders its scan and its zero units. std::memmove would also handle overlap, but the helper is a plain byte loop, and a second loop in the other direction keeps that form without another include. Copying through a temporary buffer would need storage as long as the text, which a string copy should not require.

The backward loop is needed only when the destination address is greater than the source address and the distance between them is smaller than the number of bytes copied. I compare the addresses as uintptr_t values, because the two pointers usually belong to unrelated buffers and ordering such pointers directly is not well defined. In UTF-16, moving "ab" up by one unit copies 6 bytes over a distance of 2, so it runs backward. At a distance of exactly 6 the ranges only touch, and the forward loop stays correct. Equal addresses also take the forward loop, which rewrites each byte with itself.

Copies between separate buffers keep the forward loop and produce the same bytes as before. When the ranges do overlap, the source is naturally changed by the copy, and the destination still has to have room for all n + 1 units. A test should move a string up by one unit in a one-byte and a two-byte format, move one down, and cover a distance equal to the copied length, checking the terminator each time.

@@ -49,9 +49,25 @@
     return n;
 }
 
-// The copy goes byte by byte, so neither pointer has to be aligned to the unit size.
+// True when dst lies after src but still inside its bytes. A copy from the front would then
+// overwrite source bytes that it has not read yet. The addresses are compared as integers, since
+// the two pointers usually belong to different buffers.
+bool Str_StartsInside(const uint8_t *dst, const uint8_t *src, size_t bytes) {
+    uintptr_t to = (uintptr_t)dst, from = (uintptr_t)src;
+    return to > from && to - from < bytes;
+}
+
+// The copy goes byte by byte, so neither pointer has to be aligned to the unit size. The two
+// ranges may overlap: the direction is chosen so that each source byte is read before it is
+// overwritten.
 void Str_CopyUnits(uint8_t *dst, const uint8_t *src, size_t units, int unit) {
     size_t bytes = units * (size_t)unit;
+    if (Str_StartsInside(dst, src, bytes)) {
+        // For example, 4 bytes moved up by 1 are written in the order 3, 2, 1, 0.
+        for (size_t i = bytes; i > 0; i--)
+            dst[i - 1] = src[i - 1];
+        return;
+    }
     for (size_t i = 0; i < bytes; i++)
         dst[i] = src[i];
 }
@@ -77,6 +93,9 @@
     if (unit < 0) return;
     size_t n = Str_Length((const uint8_t *)source, unit);
     // Copies n + 1 units so the terminator comes along, and the destination must hold all of them.
+    // n is counted before anything is written, so destination may overlap source, as when text
+    // moves up in its own buffer to make room in front. For example, "abc" copied to one unit
+    // after its own start leaves "aabc" in the buffer.
     Str_CopyUnits((uint8_t *)destination, (const uint8_t *)source, n + 1, unit);
 }
 
